The clearance map tests for height queries along a segment do not cover segments that run past the last section, or segments too long to sample. Pin down the documented default height in both cases, for the widened segment and for the sampled profile.

The checks on zdegseg near the debug part cover a default of 9.0, which wins over the map, and a segment shorter than 0.01, which gives its default of 1.25. The profile checks end with a maximum of 5.0, where every height equals xs[j] + 2.0f, so every sample lies on the map. Two documented behaviours remain unchecked: samples off the map count as the default, and a segment needing more than kProfileCapacity samples gives the default alone. A regression in either would go unnoticed.

I extend the two existing tests, because plane_map already gives heights that I can work out by hand as x + 2y, with sections at x = 0 to 3. For the too-long segments I derive the far end from ClearanceMap::kProfileCapacity instead of writing a bare number, so that the cases stay beyond the limit if the capacity changes. Both of these segments start on the map. If the limit were ignored, the samples near the start would raise the result above the default, and the check would fail.

For zdegseg, the segment from (2.5, 1) to (6.5, 1) with radius 1 takes int(4 / 2) + 1 = 3 steps, and only the samples at x = 2.5 lie on the map. The highest of them is at y = 2, so the result is 6.5. For zdegpts, the segment from (2, 1) to (5, 1) gives five points at x = 2, 2.75, 3.5, 4.25 and 5. With a default of 1.0, their heights are 4, 4.75, 1, 1 and 1, and the maximum is 4.75.

The too-long profile reuses the table and count that the previous call filled, so the check also shows that old points are cleared. The header promises an empty table there; I take a count of 0 to be part of that. The new zdegseg calls come before set_debug(true), so they add no lines to the expected outil99.res text.

@@ -246,6 +246,12 @@
   EXPECT_EQ(h, 9.0f);
   map.zdegseg(0.5f, 1.0f, 0.505f, 1.0f, h, 1.25f, 1.0f);  // shorter than 0.01
   EXPECT_EQ(h, 1.25f);
+  // Running off the map: 3 steps, of which only the samples at x = 2.5 have a height.
+  map.zdegseg(2.5f, 1.0f, 6.5f, 1.0f, h, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(h, 6.5f);
+  // More than kProfileCapacity steps: the default, although the segment starts on the map.
+  map.zdegseg(0.5f, 1.0f, 4.0f * float(ClearanceMap::kProfileCapacity), 1.0f, h, 1.25f, 1.0f);
+  EXPECT_EQ(h, 1.25f);
 
   // In debug mode every sample and a closing line go to outil99.res.
   passlink::crfres(kDebugUnit, dir.file("outil99.res"), 0, 2.0f);
@@ -284,6 +290,19 @@
   }
   EXPECT_FLOAT_EQ(maximum, 5.0f);
 
+  // Running off the map: the points beyond the last section take the default.
+  map.zdegpts(2, 1, 5, 1, maximum, 1.0f, table, count);
+  ASSERT_EQ(count, 5);
+  ASSERT_EQ(table.size(), 5u);
+  const float off[5] = {4, 4.75f, 1, 1, 1};
+  for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(table[std::size_t(j)].h, off[j]);
+  EXPECT_FLOAT_EQ(maximum, 4.75f);
+  // More than kProfileCapacity points: an empty table and the default.
+  map.zdegpts(0, 1, 2.0f * float(ClearanceMap::kProfileCapacity), 1, maximum, 0.5f, table, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(maximum, 0.5f);
+
   // A profile with a dip: raised to the lower neighbour, then 0.5 added.
   std::vector<ProfilePoint> prof = {{0, 0, 1}, {1, 0, 3}, {2, 0, 2}, {3, 0, 4}};
   ASSERT_TRUE(map.lissprof(prof));
